Show alignment help while a display is dragged in the arrangement canvas. Today a drag only moves the tile. Nothing shows when it lines up with another display, and nothing marks where the display currently sits, although one canvas pixel can stand for many display points.

During a drag, the canvas should show where the dragged display is now. It should also draw a line wherever an edge of the dragged tile lines up with an edge of another tile, or where their centres line up if no edges do. This is visual only: hit testing, tile positions and reported drop origins must stay the same.

The painting code in `paintEvent` copies the background, returns when the placement is not usable, paints every tile that is not being dragged, and paints the dragged tile last. A drag therefore has one visible effect beyond the tile's lift: the tile follows the pointer. The place it came from becomes plain background, and nothing relates the tile's edges to the edges of its neighbours.

This matters because the canvas is a scaled-down map. At a scale of 0.1, one canvas pixel stands for ten display points, so being slightly off by eye can be a visible step between two real screens. Somebody who wants two displays level at the top has to judge that from two rounded corners, each inset by `kTilePadding` and one of them growing as it lifts. The canvas already knows both boxes exactly, so it can simply say when they agree.

The obvious alternative is to snap the tile to a nearby edge. I decide against it, because the `dropped` signal is documented as the display's frame origin moved by the dragged distance. Snapping would change the number that the rest of the program receives, and it would take away fine placement. Guides give the user the same information and leave the pointer in charge, so all the new code lives in painting.

I compare boxes in canvas points, not in display points, because the guides have to agree with what is drawn. `tileBox` is the box that each tile is painted at, with the drag offset and a landed position included. The loop that paints the resting tiles already asks for each of those boxes, so it can collect them as it goes. `alignmentGuides` then takes one moving rectangle and a list of other rectangles and needs nothing from the canvas.

Two displays line up along an axis when a low or high edge of one meets a low or high edge of the other, which gives four comparisons per axis. Meeting edges cover both useful cases: tiles that sit side by side, and tiles that are level. Centres are worth showing too, but only when no edge matches. Two tiles of equal size that are level would otherwise get three parallel lines where two say everything.

The tolerance needs some care. Box edges are usually fractional, while a pointer often moves in whole pixels, so an exact comparison would almost never succeed. Some whole-pixel position always comes within half a pixel of a match, so I set `kGuideTolerance` to 0.6. That is slightly more than the half, which keeps rounding noise from hiding a match that falls exactly between two positions. A much larger value would announce alignment that is not there.

Take a resting tile with its left edge at 100 and its top at 60, 90 wide and 50 high, so its right edge is at 190 and its bottom at 110. Drag a tile of the same size until its left edge is at 190.4 and its top at 80. Today the canvas paints the two tiles and nothing else. With the guides, the distance between 190.4 and 190 is 0.4, so one vertical line appears at 190. It covers both tiles from 60 to 130, and with the overhang of 6 it runs from 54 to 136. One pixel further right the distance is 1.4 and the line is gone.

If the same tile is instead moved up so that its top is at 60, the tops agree at 60 and the bottoms agree at 110. Two horizontal lines then join the vertical one. The centres agree as well, at 85, but that match is skipped because the edges already matched on that axis.

With three or more displays, the same line can be found through several neighbours. Drawing it once per neighbour would stack translucent halos on top of each other. `addGuide` therefore merges a new guide into an existing one of the same orientation that lies within the tolerance, and widens its extent. A row of level displays gets one long line along its top.

The guides are painted after the dragged tile. That tile grows as it lifts, so it would otherwise cover the very edge that the line marks. Each line is a thin accent-coloured rectangle over a wider pale one, because the accent alone could vanish against a wallpaper or the drawn gradient. All the pale rectangles are filled first, so a halo never cuts through a line that crosses it. Hit testing does not consult any of this.

The second part is the mark for the current place. It is a dashed outline at the box that the placement gives for the display's own frame, not for a landed position, since the frame is where the display really is. It goes under all the tiles, so it only shows where the dragged tile has moved away. I leave it unfilled, so the empty place still reads as empty.

The comment above `paintEvent` promises that a paint is a few copies of pixels, and I want to keep that true. The outline is an antialiased dashed path, so it is drawn once into a pixmap kept on the `ScreenTile`, with a key made of its size, pixel ratio and colour. During a drag those stay put unless the canvas, the frames or the look changes. That is the third place that prepares a transparent pixmap at a device pixel ratio, so the background, the tile sprite and the outline now share `blankSprite`. Similarly, the padding inset is written out in both `tileAt` and `paintTile`, and the outline needs the same one, so it becomes `drawnRect`.

Both marks take their opacity from the tile's `lift` spring, so they fade in as the tile rises and need no animation of their own. They are shown only while `dragging_` is set, so they disappear as soon as it is cleared. With one display left there are no other boxes to compare, so no guide can appear. A tile too small to have a drawable outline gets a null pixmap, which avoids opening a painter on an empty device.

A test should render the canvas in the middle of a drag with animations off. It should look for the accent colour in the gap between two tiles that touch, and find it absent once the tile is a couple of pixels further away. It should also check for the dashed outline at the old place while the drag lasts, and for neither mark after the release. The existing expectations about `tileBox`, `landedOrigin` and the dropped origin should hold unchanged, because no input or placement arithmetic is affected.

@@ -7,7 +7,9 @@
  * painting both use `tileBox`. A press records the tile under the pointer, a move past
  * `kDragDistance` starts a drag, and a release either drops the tile, emitting `dropped` and
  * holding the landed origin until its timer fires, or emits `tapped`. Painting copies a cached
- * background and one cached sprite per tile, redrawing a sprite only when its key changes.
+ * background and one cached sprite per tile, redrawing a sprite only when its key changes. During
+ * a drag it also shows a dashed outline where the dragged display is now, and guide lines where
+ * the dragged tile is in line with another one.
  */
 #include "display/ArrangementCanvas.h"
 
@@ -36,6 +38,21 @@
 constexpr qreal kTilePadding = 1.5;
 constexpr qreal kTileRadius = 7;
 constexpr double kSpringResponse = 0.18;
+
+// How far apart, in canvas points, two edges may be and still count as in line. A pointer that
+// moves in whole points always gets within half a point of a match; the rest absorbs rounding.
+constexpr qreal kGuideTolerance = 0.6;
+// How far a guide reaches beyond the tiles it connects.
+constexpr qreal kGuideOverhang = 6;
+constexpr qreal kGuideWidth = 1;
+// The pale band under a guide, which keeps it visible on any picture.
+constexpr qreal kGuideHaloWidth = 3;
+
+// The part of a tile's placed box that the tile is drawn in.
+QRectF drawnRect(const QRectF& box)
+{
+    return box.adjusted(kTilePadding, kTilePadding, -kTilePadding, -kTilePadding);
+}
 
 // t = 0 gives a and t = 1 gives b; for example, lerp(4, 8, 0.5) = 6.
 qreal lerp(qreal a, qreal b, qreal t) { return a + (b - a) * t; }
@@ -142,6 +159,112 @@
     p.restore();
 }
 
+// A transparent pixmap that covers `size` points at the given device pixel ratio.
+QPixmap blankSprite(QSizeF size, qreal dpr)
+{
+    QPixmap sprite((size * dpr).toSize());
+    sprite.setDevicePixelRatio(dpr);
+    sprite.fill(Qt::transparent);
+    return sprite;
+}
+
+// The dashed outline that marks where a dragged display is now, for a placed box of `size`; null
+// when the box is too small to hold one.
+QPixmap homeOutline(QSizeF size, const QColor& colour, qreal dpr)
+{
+    // Half the pen width is inset, so the stroke stays inside the tile's shape.
+    const QRectF inner = drawnRect(QRectF(QPointF(), size)).adjusted(0.5, 0.5, -0.5, -0.5);
+    if (inner.width() <= 0 || inner.height() <= 0)
+        return QPixmap();
+    QPixmap outline = blankSprite(size, dpr);
+    QPainter p(&outline);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, 1, Qt::DashLine));
+    p.drawPath(continuousRoundedRect(inner, kTileRadius - 0.5));
+    p.end();
+    return outline;
+}
+
+// The extent of a box along one axis.
+struct Span {
+    qreal low;
+    qreal high;
+    qreal middle() const { return (low + high) / 2; }
+};
+
+// A line along which the dragged tile and at least one other tile agree.
+struct AlignmentGuide {
+    Qt::Orientation orientation;
+    qreal at;    // the x of a vertical guide, the y of a horizontal one
+    Span extent; // along the line, covering the tiles it connects
+};
+
+// Adds a guide, or widens the one that already lies on the same line.
+void addGuide(std::vector<AlignmentGuide>& guides, const AlignmentGuide& found)
+{
+    for (auto& g : guides) {
+        if (g.orientation != found.orientation || std::abs(g.at - found.at) > kGuideTolerance)
+            continue;
+        g.extent.low = std::min(g.extent.low, found.extent.low);
+        g.extent.high = std::max(g.extent.high, found.extent.high);
+        return;
+    }
+    guides.push_back(found);
+}
+
+// Compares two tiles along one axis. The centres count only when no edges meet; tiles of equal
+// size would otherwise get a third line that says nothing new.
+void matchAxis(std::vector<AlignmentGuide>& guides, Qt::Orientation orientation, const Span& moving,
+               const Span& still, const Span& extent)
+{
+    const qreal edges[][2] = {
+        {moving.low, still.low},
+        {moving.low, still.high},
+        {moving.high, still.low},
+        {moving.high, still.high},
+    };
+    bool matched = false;
+    for (const auto& [edge, target] : edges) {
+        if (std::abs(edge - target) > kGuideTolerance)
+            continue;
+        addGuide(guides, {orientation, target, extent});
+        matched = true;
+    }
+    if (!matched && std::abs(moving.middle() - still.middle()) <= kGuideTolerance)
+        addGuide(guides, {orientation, still.middle(), extent});
+}
+
+// The guides between the dragged tile's box and the boxes of the other tiles.
+std::vector<AlignmentGuide> alignmentGuides(const QRectF& moving, const std::vector<QRectF>& others)
+{
+    std::vector<AlignmentGuide> guides;
+    for (const QRectF& still : others) {
+        const QRectF both = moving.united(still);
+        matchAxis(guides, Qt::Vertical, {moving.left(), moving.right()}, {still.left(), still.right()},
+                  {both.top(), both.bottom()});
+        matchAxis(guides, Qt::Horizontal, {moving.top(), moving.bottom()}, {still.top(), still.bottom()},
+                  {both.left(), both.right()});
+    }
+    return guides;
+}
+
+void paintGuides(QPainter& p, const std::vector<AlignmentGuide>& guides, const QColor& accent)
+{
+    auto fill = [&](const AlignmentGuide& g, qreal width, const QColor& colour) {
+        const qreal from = g.extent.low - kGuideOverhang;
+        const qreal length = g.extent.high - g.extent.low + 2 * kGuideOverhang;
+        p.fillRect(g.orientation == Qt::Vertical ? QRectF(g.at - width / 2, from, width, length)
+                                                 : QRectF(from, g.at - width / 2, length, width),
+                   colour);
+    };
+    // All halos come first, so none of them cuts through a guide that crosses it.
+    for (const auto& g : guides)
+        fill(g, kGuideHaloWidth, QColor(255, 255, 255, 140));
+    for (const auto& g : guides)
+        fill(g, kGuideWidth, accent);
+}
+
 } // namespace
 
 // ---- placement
@@ -180,7 +303,7 @@
 struct ArrangementCanvas::ScreenTile {
     ScreenFrame screen;
     // Goes towards 1 while the tile is being dragged and back to 0 when it is not; it drives the
-    // tile's growth and its shadow.
+    // tile's growth and its shadow, and fades in the home outline and the guides of a drag.
     Spring lift{kSpringResponse};
     // Goes towards 1 for the selected display; it drives the accent outline and the tint of the
     // shadow.
@@ -192,6 +315,9 @@
     // The tile as last drawn, shadow included, and what it was drawn for.
     mutable QPixmap sprite;
     mutable QString spriteKey;
+    // The outline shown at the display's own place during a drag, and what it was drawn for.
+    QPixmap home;
+    QString homeKey;
 };
 
 ArrangementCanvas::ArrangementCanvas(QWidget* parent) : QWidget(parent)
@@ -343,9 +469,7 @@
     // The lifted tile lies on top; the others are stacked in list order.
     auto hits = [&](uint32_t id) {
         const auto box = tileBox(id);
-        return box && continuousRoundedRect(box->adjusted(kTilePadding, kTilePadding, -kTilePadding, -kTilePadding),
-                                            kTileRadius)
-                          .contains(point);
+        return box && continuousRoundedRect(drawnRect(*box), kTileRadius).contains(point);
     };
     // The dragged tile is tested first, matching the order in which tiles are painted.
     if (dragging_ && hits(*dragging_))
@@ -448,6 +572,8 @@
 // Each tile is drawn once into a sprite of its own and the background into another, so a paint
 // is a few copies of pixels: a drag moves one sprite. A sprite is drawn again when anything it
 // shows changes (its key says what), such as its size, selection, lift, picture or the look.
+// A drag adds one more copy, the outline of the display's own place, and a few filled
+// rectangles, the alignment guides.
 void ArrangementCanvas::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -458,25 +584,52 @@
 
     const QString backgroundKey = QString("%1x%2@%3/%4").arg(width()).arg(height()).arg(dpr).arg(isDark(this));
     if (backgroundKey != backgroundKey_) {
-        background_ = QPixmap((QSizeF(size()) * dpr).toSize());
-        background_.setDevicePixelRatio(dpr);
-        background_.fill(Qt::transparent);
+        background_ = blankSprite(size(), dpr);
         QPainter bp(&background_);
         bp.setRenderHint(QPainter::Antialiasing);
         bp.fillPath(continuousRoundedRect(rect(), 12), primaryColor(this, 0.05));
         backgroundKey_ = backgroundKey;
     }
     p.drawPixmap(QPointF(0, 0), background_);
-    if (!placement().usable())
-        return;
-    // The dragged tile is painted last, so it lies on top, as `tileAt` assumes.
-    for (const auto& f : frames_)
-        if (f.id != dragging_)
-            if (const auto box = tileBox(f.id))
-                paintSprite(p, *tile(f.id), *box, dpr);
-    if (dragging_)
-        if (const auto box = tileBox(*dragging_))
-            paintSprite(p, *tile(*dragging_), *box, dpr);
+    const ArrangementPlacement pl = placement();
+    if (!pl.usable())
+        return;
+    const ScreenFrame* dragged = dragging_ ? frame(*dragging_) : nullptr;
+    // The home outline lies under every tile, so it shows only where the dragged tile has left.
+    if (dragged) {
+        ScreenTile& t = *tile(dragged->id);
+        const QRectF home = pl.box(dragged->frame.topLeft(), dragged->frame.size());
+        const QColor colour = primaryColor(this, 0.35);
+        const QString homeKey =
+            QString("%1x%2@%3/%4").arg(home.width()).arg(home.height()).arg(dpr).arg(colour.rgba());
+        if (homeKey != t.homeKey) {
+            t.home = homeOutline(home.size(), colour, dpr);
+            t.homeKey = homeKey;
+        }
+        p.setOpacity(t.lift.current());
+        p.drawPixmap(QPointF(std::round(home.left() * dpr) / dpr, std::round(home.top() * dpr) / dpr), t.home);
+        p.setOpacity(1);
+    }
+    // The dragged tile is painted after the others, so it lies on top, as `tileAt` assumes.
+    std::vector<QRectF> others;
+    for (const auto& f : frames_) {
+        if (f.id == dragging_)
+            continue;
+        if (const auto box = tileBox(f.id)) {
+            paintSprite(p, *tile(f.id), *box, dpr);
+            others.push_back(*box);
+        }
+    }
+    if (!dragged)
+        return;
+    if (const auto box = tileBox(dragged->id)) {
+        const ScreenTile& t = *tile(dragged->id);
+        paintSprite(p, t, *box, dpr);
+        // The guides come last, because the lifted tile grows over the edges they mark.
+        p.setOpacity(t.lift.current());
+        paintGuides(p, alignmentGuides(*box, others), kvmAccent(this));
+        p.setOpacity(1);
+    }
 }
 
 void ArrangementCanvas::paintSprite(QPainter& p, const ScreenTile& t, const QRectF& box, qreal dpr) const
@@ -499,9 +652,7 @@
     if (key != t.spriteKey) {
         // The extra unit leaves room for the fraction lost when the origin is floored.
         const QSizeF size(box.width() + 2 * margin + 1, box.height() + 2 * margin + 1);
-        t.sprite = QPixmap((size * dpr).toSize());
-        t.sprite.setDevicePixelRatio(dpr);
-        t.sprite.fill(Qt::transparent);
+        t.sprite = blankSprite(size, dpr);
         QPainter sp(&t.sprite);
         sp.setRenderHint(QPainter::Antialiasing);
         sp.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -515,7 +666,7 @@
 {
     const qreal lifted = t.lift.current();
     const qreal selected = t.select.current();
-    const QRectF rect = box.adjusted(kTilePadding, kTilePadding, -kTilePadding, -kTilePadding);
+    const QRectF rect = drawnRect(box);
     if (rect.width() <= 0 || rect.height() <= 0)
         return;
     const QColor accent = kvmAccent(this);
